Field tags in the P3 code are bare hex numbers, and the same number means different things in different messages: 0x01 is the passing number in a passing, the noise in a status and the name in an information answer. A reader has to work out each meaning from context, and a wrong digit in a decoder or request looks as plausible as a right one. Please give the tags whose values we decode, and the address and mask we set, readable names per message type, used by decoding, text and request code alike. Bytes sent, decoded values and texts must stay exactly the same.

The decoding functions identify a field by a hex literal, and nothing at that point says what the literal stands for. In DecodePassing the assignment below each case label gives the meaning away. In DecodeStatus I have to look at the member on the left, and in InfoVersion there is only `m.Int(0x02)` followed by `m.Text(0x01)`, so I have to know the protocol to follow it.

The deeper cause is that a tag has no meaning without its message type. 0x01 is `p.number` in a passing, `s.noise` in a status, a number printed in hex in a version answer and the name in an information answer. 0x04 is `p.usRx` in a passing, the build date in a version answer and a signed number in an information answer. 0x0A is a text code in a passing and the satellite count in a status. The literals look interchangeable, although they are not.

The requests make this worse. VersionRequest asks for 0x01 to 0x04, and VersionDescription reads the same four tags, yet nothing connects the two lists. If I drop a digit from the request, the decoder simply finds no such field and falls back to a default, so the mistake shows up as an empty text or a zero and not as an error. With shared names, the connection can be followed by searching for the name.

I therefore want one block of constants at the top of the namespace, with a separate set for each message type the file decodes: PassingTag, StatusTag, VersionTag, InfoTag and NetworkTag. The field 0x81 stands apart as DeviceIdTag, because Mac reads it whatever the message type is, and both SetAddressMessage and SetAddressFollowUp write it. The block goes into an anonymous namespace, so nothing becomes visible to other files and the header needs no change.

One flat list of names would be the shorter alternative, but it would need prefixes to keep several different meanings of 0x01 apart, and it would hide that the sets are independent. An unscoped enum per type, like the header's MessageType, would also work. I prefer `constexpr uint8_t` in nested namespaces because the constants then have exactly the type of Field::tag. They can serve as case labels, as elements of the `std::initializer_list<uint8_t>` that Empty takes and as the first member of a Field, without any conversion to think about.

A table that maps tags to members of Passing is another option, and I reject it. The passing fields are too unlike each other: the flags also set `batLow`, the voltage is divided by ten, the temperature has an offset of 100, and 0x0A is parsed as text. A table would need a function for nearly each of those, and the switch already says this plainly once its labels have names.

I should name only what the code itself establishes. VersionRequest asks for 0x0C in discovery mode, InfoRequest asks for 0x07, and NetworkSettingsRequest asks for 0x04, 0x05, 0x06, 0x0A and 0x0B, but the decoding code for these types uses none of them. SetAddressMessage does write 0x04 and 0x05, always with zero, which says nothing about their meaning. Inventing names for them would present a guess as knowledge, so they stay numbers, and the comment above the constants explains why a number may appear among names in a request.

The resend, time and authentication messages also keep their numbers. The file only sends them, so there is no decoder here that the names could be shared with. Elsewhere the reader does take the time from tag 0x01 with `m.Int(0x01)`, but a private constant here could not help that caller anyway.

Two names need care. The integer at 0x01 of a version answer and the one at 0x04 of an information answer are printed, the first in hex and the second as a signed decimal, without a label that says what they are. I call both Number and note the output form beside them. The value at 0x02 of an information answer is labelled "Index" in the discovery text, so Index is a justified name, although InfoVersion prints the same value in hex.

DiscoveryLine has a second group of unexplained numbers. The network settings case compares the value of 0x07 with 1, 2 and 3 in a nested conditional to choose between "Static", "DHCP" and "APIPA". I give these values names as well and move the choice into a small function, ObtainedText, with a switch. The case in DiscoveryLine then needs no local variables or braces and has the same form as the other two. The default branch must return "-", because that is what the conditional gives for 0 and for any value above 3. An absent field ends there too, since Int returns 0 for it by default.

A status whose 0x0C field holds 7C 00 shows that decoding is unaffected. At present `m.Has(0x0C)` is true, the value is 124, and `s.volt` becomes 12.4. With StatusTag::Volt, which is 0x0C, the same lookup finds the same field and the result is again 12.4. If the field is missing, the assignment is skipped before and after, so the default of the struct survives. That is why the Has checks have to stay in front of each read.

A passing with 0x31 set to 90 gives a temperature of -10 now, through the signed cast and the subtraction of 100, and PassingTag::Temp leads to the same expression. On the request side, `InfoRequest(false)` passes 0x01, 0x02, 0x04 and 0x07 to Empty today. Afterwards it passes Name, Index, Number and the literal 0x07, which are the same four values in the same order. Order matters here, because it decides the bytes of the request, so I keep each list in its present sequence instead of grouping the named tags.

The main risk is a wrong value or a name from the wrong set. The compiler catches a duplicate label within a switch, but it cannot tell that StatusTag::Temp was meant where PassingTag::Temp was written, since both are plain bytes. I have to compare each constant with the literal it replaces. The comment above DecodePassing refers to 0x03 and 0x0A, and it should use the names too, so that it matches the labels below it.

Tests should keep spelling tags as hex numbers, as the existing ones do with `{0x01, FromInt(150, 4)}`, because only an independent number can reveal a wrong constant. Worth pinning are the exact bytes of both variants of the version and information requests and of the network settings request. For the discovery text, obtained values 0, 1, 2, 3 and 4 should give "-", "Static", "DHCP", "APIPA" and "-", and a message without the field should also give "-". A passing and a status that carry all decoded tags, each with a distinct value, would expose any two names that had been swapped.

@@ -12,6 +12,68 @@
 #include <QDateTime>
 
 namespace kvl::decoders::p3 {
+
+namespace {
+
+// The meaning of a tag depends on the type of its message: 0x01 is the number of a passing, but the
+// noise in a status. So each type that this file decodes has its own set of names, shared by the
+// functions that read an answer and those that ask for it. A tag that is not decoded here stays a
+// plain number where it is sent, and so do the tags of mtResend, mtGetTime and mtAuth, which this
+// file only sends.
+
+// The same in every type that carries it: the last three bytes of the MAC address, lowest first.
+constexpr uint8_t DeviceIdTag = 0x81;
+
+namespace PassingTag {
+constexpr uint8_t Number = 0x01;
+constexpr uint8_t Transponder = 0x03;
+constexpr uint8_t UsRx = 0x04;
+constexpr uint8_t Strength = 0x05;
+constexpr uint8_t Hits = 0x06;
+constexpr uint8_t Flags = 0x08;           // bit 0: battery low
+constexpr uint8_t TransponderCode = 0x0A; // text, "AB-1234567"
+constexpr uint8_t Volt = 0x30;            // in tenths
+constexpr uint8_t Temp = 0x31;            // plus 100
+constexpr uint8_t Extra = 0x40;
+} // namespace PassingTag
+
+namespace StatusTag {
+constexpr uint8_t Noise = 0x01;
+constexpr uint8_t Gps = 0x06;  // bit 0
+constexpr uint8_t Temp = 0x07; // without the offset that a passing has
+constexpr uint8_t Satellites = 0x0A;
+constexpr uint8_t Volt = 0x0C; // in tenths
+} // namespace StatusTag
+
+namespace VersionTag {
+constexpr uint8_t Number = 0x01; // printed in hex
+constexpr uint8_t Description = 0x02;
+constexpr uint8_t Version = 0x03;   // text
+constexpr uint8_t BuildDate = 0x04; // seconds since the epoch
+} // namespace VersionTag
+
+namespace InfoTag {
+constexpr uint8_t Name = 0x01;
+constexpr uint8_t Index = 0x02;
+constexpr uint8_t Number = 0x04; // printed as a signed decimal
+} // namespace InfoTag
+
+// Address and Mask are the settings to write; the other three are read from an answer.
+namespace NetworkTag {
+constexpr uint8_t Address = 0x02;
+constexpr uint8_t Mask = 0x03;
+constexpr uint8_t Obtained = 0x07; // one of ObtainedBy
+constexpr uint8_t ActiveAddress = 0x08;
+constexpr uint8_t ActiveMask = 0x09;
+} // namespace NetworkTag
+
+namespace ObtainedBy {
+constexpr uint64_t Static = 1;
+constexpr uint64_t Dhcp = 2;
+constexpr uint64_t Apipa = 3;
+} // namespace ObtainedBy
+
+} // namespace
 
 // Runs from the highest byte down, so 34 12 gives 0x1234. An empty value gives 0; callers that
 // must tell an absent field from zero ask Message::Has.
@@ -240,33 +302,33 @@
     garbage_ = 0;
 }
 
-// Fields apply in order, so a later one overwrites an earlier: 0x03 and 0x0A both set the
-// transponder, and the last one counts. Absent fields keep the defaults of Passing.
+// Fields apply in order, so a later one overwrites an earlier: Transponder and TransponderCode both
+// set the transponder, and the last one counts. Absent fields keep the defaults of Passing.
 Passing DecodePassing(const Message& m) {
     Passing p;
     for (const Field& f : m.fields) {
         const uint64_t v = ToInt(f.value);
         switch (f.tag) {
-        case 0x01:
+        case PassingTag::Number:
             p.number = static_cast<uint32_t>(v);
             break;
-        case 0x03:
+        case PassingTag::Transponder:
             p.transponder = static_cast<int32_t>(v);
             break;
-        case 0x04:
+        case PassingTag::UsRx:
             p.usRx = v;
             break;
-        case 0x05:
+        case PassingTag::Strength:
             p.strength = static_cast<int32_t>(v);
             break;
-        case 0x06:
+        case PassingTag::Hits:
             p.hits = static_cast<int32_t>(v);
             break;
-        case 0x08:
+        case PassingTag::Flags:
             p.flags = static_cast<int32_t>(v);
             p.batLow = (v & 1) != 0;
             break;
-        case 0x0A: {
+        case PassingTag::TransponderCode: {
             // Codes like "AB-1234567": the number after the dash; 11 when it is not a number.
             const QString code = QString::fromLatin1(f.value);
             // "AB-12x" gives 11, while a text of three characters or fewer, or without the dash in
@@ -278,15 +340,15 @@
             }
             break;
         }
-        case 0x30:
+        case PassingTag::Volt:
             p.volt = static_cast<float>(v) / 10.0f;
             break;
-        case 0x31:
+        case PassingTag::Temp:
             // The value carries an offset of 100: 120 means 20, and 90 means -10, which needs the
             // signed cast before the subtraction.
             p.temp = static_cast<float>(static_cast<int64_t>(v) - 100);
             break;
-        case 0x40:
+        case PassingTag::Extra:
             p.extra = static_cast<int32_t>(v);
             break;
         default:
@@ -300,16 +362,16 @@
 // marks a value as not reported.
 Status DecodeStatus(const Message& m) {
     Status s;
-    if (m.Has(0x01))
-        s.noise = static_cast<int32_t>(m.Int(0x01));
-    if (m.Has(0x06))
-        s.gps = (m.Int(0x06) & 1) != 0;
-    if (m.Has(0x07))
-        s.temp = static_cast<float>(m.Int(0x07));
-    if (m.Has(0x0A))
-        s.satellites = static_cast<int32_t>(m.Int(0x0A));
-    if (m.Has(0x0C))
-        s.volt = static_cast<float>(m.Int(0x0C)) / 10.0f;
+    if (m.Has(StatusTag::Noise))
+        s.noise = static_cast<int32_t>(m.Int(StatusTag::Noise));
+    if (m.Has(StatusTag::Gps))
+        s.gps = (m.Int(StatusTag::Gps) & 1) != 0;
+    if (m.Has(StatusTag::Temp))
+        s.temp = static_cast<float>(m.Int(StatusTag::Temp));
+    if (m.Has(StatusTag::Satellites))
+        s.satellites = static_cast<int32_t>(m.Int(StatusTag::Satellites));
+    if (m.Has(StatusTag::Volt))
+        s.volt = static_cast<float>(m.Int(StatusTag::Volt)) / 10.0f;
     return s;
 }
 
@@ -318,14 +380,14 @@
 // UTC keeps the date independent of the PC's time zone. An absent field counts as 0, the first day
 // of the epoch.
 QString BuildDate(const Message& m) {
-    const auto secs = static_cast<qint64>(m.Int(0x04));
+    const auto secs = static_cast<qint64>(m.Int(VersionTag::BuildDate));
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).date().toString(Qt::ISODate);
 }
 
 // The field holds the lowest byte first: 0A 0B 0C ends the text as 0C-0B-0A. Missing bytes print
 // as 00.
 QString Mac(const Message& m) {
-    const Field* f = m.Find(0x81);
+    const Field* f = m.Find(DeviceIdTag);
     uint8_t id[3] = {0, 0, 0};
     for (int i = 0; f && i < 3 && i < f->value.size(); ++i)
         id[i] = static_cast<uint8_t>(f->value[i]);
@@ -344,6 +406,21 @@
     return QStringLiteral("%1.%2.%3.%4").arg(a[3]).arg(a[2]).arg(a[1]).arg(a[0]);
 }
 
+// How the active address was obtained. An absent field counts as 0 and, like any unknown value,
+// gives "-".
+QString ObtainedText(const Message& m) {
+    switch (m.Int(NetworkTag::Obtained)) {
+    case ObtainedBy::Static:
+        return QStringLiteral("Static");
+    case ObtainedBy::Dhcp:
+        return QStringLiteral("DHCP");
+    case ObtainedBy::Apipa:
+        return QStringLiteral("APIPA");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
 // A request names the wanted fields by tags of length 0; AuthRequest, for instance, becomes 1C 00
 // 01 00.
 QByteArray Empty(std::initializer_list<uint8_t> tags, uint16_t type) {
@@ -359,35 +436,31 @@
     // The three strings go into one arg call, which fills all places at once, so a "%4" inside a
     // received text is not replaced.
     return QStringLiteral("0x%1 \"%2\" \"%3\" %4")
-        .arg(m.Int(0x01), 0, 16)
-        .arg(m.Text(0x02), m.Text(0x03), BuildDate(m));
+        .arg(m.Int(VersionTag::Number), 0, 16)
+        .arg(m.Text(VersionTag::Description), m.Text(VersionTag::Version), BuildDate(m));
 }
 
 QString InfoVersion(const Message& m) {
     return QStringLiteral("0x%1 \"%2\" %3")
-        .arg(m.Int(0x02), 0, 16)
-        .arg(m.Text(0x01))
-        .arg(static_cast<int32_t>(m.Int(0x04)));
+        .arg(m.Int(InfoTag::Index), 0, 16)
+        .arg(m.Text(InfoTag::Name))
+        .arg(static_cast<int32_t>(m.Int(InfoTag::Number)));
 }
 
 QString DiscoveryLine(const Message& m) {
     switch (m.type) {
     case mtVersion:
         return QStringLiteral("%1; Desc: \"%2\"; Ver: \"%3\"; Rel: %4")
-            .arg(Mac(m), m.Text(0x02), m.Text(0x03), BuildDate(m));
+            .arg(Mac(m), m.Text(VersionTag::Description), m.Text(VersionTag::Version),
+                 BuildDate(m));
     case mtInfo:
         return QStringLiteral("%1; Name: \"%2\"; Index: %3")
-            .arg(Mac(m), m.Text(0x01))
-            .arg(m.Int(0x02) & 0xFF);
-    case mtNetworkSettings: {
-        const uint64_t how = m.Int(0x07);
-        const QString obtained = how == 1   ? QStringLiteral("Static")
-                                 : how == 2 ? QStringLiteral("DHCP")
-                                 : how == 3 ? QStringLiteral("APIPA")
-                                            : QStringLiteral("-");
+            .arg(Mac(m), m.Text(InfoTag::Name))
+            .arg(m.Int(InfoTag::Index) & 0xFF);
+    case mtNetworkSettings:
         return QStringLiteral("%1; Active IP: %2; Active Subnet: %3; Obtained: %4")
-            .arg(Mac(m), Address(m, 0x08), Address(m, 0x09), obtained);
-    }
+            .arg(Mac(m), Address(m, NetworkTag::ActiveAddress), Address(m, NetworkTag::ActiveMask),
+                 ObtainedText(m));
     default:
         return {};
     }
@@ -414,12 +487,17 @@
 }
 
 QByteArray VersionRequest(bool discovery) {
-    return discovery ? Empty({0x01, 0x02, 0x03, 0x04, 0x0C}, mtVersion)
-                     : Empty({0x01, 0x02, 0x03, 0x04}, mtVersion);
+    return discovery ? Empty({VersionTag::Number, VersionTag::Description, VersionTag::Version,
+                              VersionTag::BuildDate, 0x0C},
+                             mtVersion)
+                     : Empty({VersionTag::Number, VersionTag::Description, VersionTag::Version,
+                              VersionTag::BuildDate},
+                             mtVersion);
 }
 
 QByteArray InfoRequest(bool discovery) {
-    return discovery ? Empty({0x01, 0x02}, mtInfo) : Empty({0x01, 0x02, 0x04, 0x07}, mtInfo);
+    return discovery ? Empty({InfoTag::Name, InfoTag::Index}, mtInfo)
+                     : Empty({InfoTag::Name, InfoTag::Index, InfoTag::Number, 0x07}, mtInfo);
 }
 
 QByteArray AuthRequest() {
@@ -441,7 +519,9 @@
 }
 
 QByteArray NetworkSettingsRequest() {
-    return Empty({0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}, mtNetworkSettings);
+    return Empty({NetworkTag::Address, NetworkTag::Mask, 0x04, 0x05, 0x06, NetworkTag::Obtained,
+                  NetworkTag::ActiveAddress, NetworkTag::ActiveMask, 0x0A, 0x0B},
+                 mtNetworkSettings);
 }
 
 namespace {
@@ -456,15 +536,15 @@
 // Address, mask and id are copied unchanged, so they must come in wire order: last printed byte
 // first, as Address and Mac read such fields.
 QByteArray SetAddressMessage(const uint8_t id[3], const uint8_t address[4], const uint8_t mask[4]) {
-    return MessageBytes(mtNetworkSettings, {{0x02, Bytes(address, 4)},
-                                            {0x03, Bytes(mask, 4)},
+    return MessageBytes(mtNetworkSettings, {{NetworkTag::Address, Bytes(address, 4)},
+                                            {NetworkTag::Mask, Bytes(mask, 4)},
                                             {0x04, FromInt(0, 4)},
                                             {0x05, FromInt(0, 4)},
-                                            {0x81, IdField(id)}});
+                                            {DeviceIdTag, IdField(id)}});
 }
 
 QByteArray SetAddressFollowUp(const uint8_t id[3]) {
-    return MessageBytes(mtNone, {{0x81, IdField(id)}});
+    return MessageBytes(mtNone, {{DeviceIdTag, IdField(id)}});
 }
 
 } // namespace kvl::decoders::p3
